The timed section tests look up a few kinds by name after each step and say nothing about the rest. Ticks or entries charged to a kind that a test does not mention can therefore pass unnoticed, and so can a wrong entry count for some kinds that it does open. The assembly check and the start-up stages are not timed by any test, although start-up reports rest on them. Each comparison of expected totals should cover all kinds, with a failure naming the step and the kind, and the tests should time each kind, including start-up stages with other work inside them.

The fixture offers two lookups, Ticks and Entries, and each returns one number for one kind. A test therefore checks the kinds its author thought of, and the checks are silent about the others. For code whose whole job is to charge time to the right kind, that is the wrong default, because the typical mistake is a charge that lands somewhere nobody looked.

The first test shows the gap plainly. After three upload sections of 7 ticks it checks that kSectionTextureUpload holds 21 ticks and 3 entries, and that kSectionFileReading holds 0 and 0. Suppose that the end of an upload section also charged its ticks to kSectionFirstFrame. The present four checks would still see 21, 3, 0 and 0 and pass. With a comparison of the whole table, kSectionFirstFrame is expected to hold 0 but holds 21, so the test fails and names that kind.

Entry counts are covered even more thinly. Right after the outer section of the nesting test, ticks are checked for three kinds, but entries are checked for kSectionFileReading alone. If awakening were counted twice, nothing in those four checks would show it, and a sum over ticks would not show it either. The test with the falling clock has the same hole: it checks the entry of the inner upload section but not the entry of the outer awakening section. The thread test checks two tick totals and no entries at all.

The other gap is in the kinds themselves. The enum has eleven of them, and the present cases use the five for reading, awakening, script instances, collection and uploads. kSectionAssemblyCheck and the five start-up stages are never opened. The header says that these stages are kept so that the player can say where its start-up spent its time, so they deserve the same proof as the rest.

I want a test to list what it expects and have every unlisted kind mean zero. A small struct, ExpectedKind, holds a kind, its ticks and its entries, and a static fixture function, ExpectTotals, takes a braced list of them. It fills a zeroed TimedSectionTotals from the list, reads the real totals once and compares both arrays for each kind up to kTimedSectionKindCount. A kind appended to the enum later is then covered without touching the helper.

The simpler alternative is to add more Ticks and Entries lines to each test. I reject it because a full check of one step would need 22 lines, and the next new kind would silently fall outside all of them. Comparing the two structs byte by byte is no better: it would say only that something differs, and any padding in the struct could take part in the comparison.

A shared helper has one known drawback, which is that a failure reports a line inside the helper instead of the line in the test. So ExpectTotals takes a short text for the step and puts it in the message together with GetTimedSectionName. A failure after the reset then reads differently from one after the three sections, and it says whether ticks or entries are wrong. Once the tests use ExpectTotals, Ticks and Entries have no use left, so they can go. Each number they compared stays expected, now beside the numbers for all other kinds.

The expected values for the existing cases follow from their steps. In the nesting test, reading has 15 ticks and 2 entries, awakening 5 and 1, and script instances 5 and 1. After the separate collection section, those three must be unchanged and collection must hold 6 and 1. For the falling clock, both kinds hold 0 ticks and 1 entry, because the header defines entries as the number of sections that ended, and both sections ended. For the two threads, reading holds 10 and 1, and the upload holds 8 and 1.

To cover all kinds I add a loop that opens each one by itself, compares the table and then resets it. Each kind gets a duration of its own, its index plus one. kSectionAssemblyCheck has index 5 and gets 6 ticks, while kSectionFirstFrame has index 10 and gets 11. The reset at the end of each round keeps the rounds apart, and it also means that a kind which the reset forgot would show up in the next round's comparison. One detail of C++ matters here: writing the cast from int directly in the constructor's parentheses would declare a function, so I store the TimedSectionKind in a constant first.

That loop shows that each kind has a slot of its own, but it does not show the promise the header makes for the stages: each keeps the rest of its stage once the work inside it is counted for itself. A second case covers that. A managed runtime start runs for 3 ticks, contains an assembly check of 20 and runs for 4 more. It must keep 7 and leave 20 to the check.

The same case then opens a first level load with two file readings of 9 ticks in a row, followed by 2 ticks of its own. The stage must hold 2, and reading must hold 18 with 2 entries. Two siblings matter because a stage that remembered only its latest inner section would subtract 9 instead of 18 and end with 11. Since the first stage has already ended, the case also shows that its 7 ticks are not touched by work in a later stage.

I deliberately compare totals only after the sections under test have ended. The header states that entries count sections that ended, but it does not state as clearly what the ticks of a still open section should read. I do not want a test to fix an answer that the interface leaves vague. Likewise, I do not reset while a section is open.

All new expectations rest on what the header promises and on behaviour the present cases already rely on, so they should pass with the library as it stands. The whole-table comparison assumes that nothing else in the test program times a section while these tests run. The nesting test probably makes the same assumption already, since it sums the ticks of all kinds.

Around this, little has to move. The braced list needs the initializer_list header. The comment at the top of the file should say that the totals are compared as a whole table and that the kinds are covered one by one, since a reader who adds a test needs to know that unlisted kinds are expected to be zero. The comments above the existing checks explain the arithmetic behind the numbers, and they stay true as they are.

@@ -2,8 +2,9 @@
  * Checks how scoped timed sections turn clock readings into tick totals and entry counts for each
  * kind. The fixture puts a hand-moved clock in place of the real one, so a test opens a section,
  * advances the clock and compares exact numbers. The clock and the totals are shared by all the
- * tests here, which is why the fixture clears both around each test. Nesting, a clock that goes
- * back, a second thread and the name table are covered in turn.
+ * tests here, which is why the fixture clears both around each test. Expected totals are compared
+ * as a whole table, so a charge to a kind that the test does not list fails it. The kinds one by
+ * one, nesting, a clock that goes back, a second thread and the name table are covered in turn.
  */
 #include "Runtime/Utilities/TimedSections.h"
 #include "Runtime/Utilities/UtilitiesTestSeams.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,14 @@
 {
     return gFakeTicks.load();
 }
+
+// What a test expects one kind to hold.
+struct ExpectedKind
+{
+    TimedSectionKind kind;
+    uint64_t ticks;
+    uint32_t entries;
+};
 
 class TimedSections : public testing::Test
 {
@@ -44,8 +54,25 @@
     // Static, so that the loader thread's captureless lambda can call it too. The addition is
     // atomic.
     static void Advance(uint64_t ticks) { gFakeTicks += ticks; }
-    static uint64_t Ticks(TimedSectionKind kind) { return GetTimedSectionTotals().ticks[kind]; }
-    static uint32_t Entries(TimedSectionKind kind) { return GetTimedSectionTotals().entries[kind]; }
+    // Compares all kinds at once: one that is not listed must hold no ticks and no entries. The
+    // step tells in the message which comparison of the test failed.
+    static void ExpectTotals(const char* step, std::initializer_list<ExpectedKind> expected)
+    {
+        TimedSectionTotals wanted = {};
+        for (const ExpectedKind& one : expected)
+        {
+            wanted.ticks[one.kind] = one.ticks;
+            wanted.entries[one.kind] = one.entries;
+        }
+        const TimedSectionTotals totals = GetTimedSectionTotals();
+        for (int kind = 0; kind < kTimedSectionKindCount; ++kind)
+        {
+            EXPECT_EQ(wanted.ticks[kind], totals.ticks[kind])
+                << step << ", ticks of " << GetTimedSectionName(kind);
+            EXPECT_EQ(wanted.entries[kind], totals.entries[kind])
+                << step << ", entries of " << GetTimedSectionName(kind);
+        }
+    }
 };
 
 TEST_F(TimedSections, AddUpAcrossSectionsOfOneKindUntilReset)
@@ -58,14 +85,27 @@
     // No section is open during these 100 ticks, so they must not appear in any total: 3 sections
     // of 7 ticks give 21.
     Advance(100);
-    EXPECT_EQ(21u, Ticks(kSectionTextureUpload));
-    EXPECT_EQ(3u, Entries(kSectionTextureUpload));
-    EXPECT_EQ(0u, Ticks(kSectionFileReading));
-    EXPECT_EQ(0u, Entries(kSectionFileReading));
+    ExpectTotals("after three sections", {{kSectionTextureUpload, 21, 3}});
 
     ResetTimedSectionTotals();
-    EXPECT_EQ(0u, Ticks(kSectionTextureUpload));
-    EXPECT_EQ(0u, Entries(kSectionTextureUpload));
+    ExpectTotals("after the reset", {});
+}
+
+// Each kind is opened alone and for a time of its own: the first for 1 tick, the next for 2 and so
+// on.
+TEST_F(TimedSections, EveryKindCountsForItself)
+{
+    for (int index = 0; index < kTimedSectionKindCount; ++index)
+    {
+        const TimedSectionKind kind = TimedSectionKind(index);
+        const uint64_t ticks = uint64_t(index) + 1;
+        {
+            ScopedTimedSection section(kind);
+            Advance(ticks);
+        }
+        ExpectTotals(GetTimedSectionName(kind), {{kind, ticks, 1}});
+        ResetTimedSectionTotals();
+    }
 }
 
 // Reading an object awakens it, and awakening may read others: each tick counts once, for the
@@ -92,10 +132,10 @@
     }
     // The outer reading section gets 10 before and 3 after the awakening, and the nested one adds
     // its own 2. Both are entries of the same kind, hence two entries.
-    EXPECT_EQ(10u + 2u + 3u, Ticks(kSectionFileReading));
-    EXPECT_EQ(4u + 1u, Ticks(kSectionAwakening));
-    EXPECT_EQ(5u, Ticks(kSectionScriptInstances));
-    EXPECT_EQ(2u, Entries(kSectionFileReading));
+    ExpectTotals("after the outer section",
+                 {{kSectionFileReading, 10 + 2 + 3, 2},
+                  {kSectionAwakening, 4 + 1, 1},
+                  {kSectionScriptInstances, 5, 1}});
 
     uint64_t sum = 0;
     for (int kind = 0; kind < kTimedSectionKindCount; ++kind)
@@ -109,8 +149,40 @@
     }
     // The 6 ticks go to the new kind alone. Reading stays at 15, so the section closed earlier is
     // no longer charged.
-    EXPECT_EQ(6u, Ticks(kSectionManagedCollection));
-    EXPECT_EQ(15u, Ticks(kSectionFileReading));
+    ExpectTotals("after the section on its own",
+                 {{kSectionFileReading, 15, 2},
+                  {kSectionAwakening, 5, 1},
+                  {kSectionScriptInstances, 5, 1},
+                  {kSectionManagedCollection, 6, 1}});
+}
+
+// A start-up stage holds the rest of its stage once the work done inside it is counted for itself.
+TEST_F(TimedSections, StartUpStagesKeepWhatTheirInnerWorkLeaves)
+{
+    {
+        ScopedTimedSection runtimeStart(kSectionManagedRuntimeStart);
+        Advance(3);
+        {
+            ScopedTimedSection check(kSectionAssemblyCheck);
+            Advance(20);
+        }
+        Advance(4);
+    }
+    {
+        ScopedTimedSection levelLoad(kSectionFirstLevelLoad);
+        // Two readings in a row, so that the stage has to leave out both of them.
+        for (int i = 0; i < 2; ++i)
+        {
+            ScopedTimedSection reading(kSectionFileReading);
+            Advance(9);
+        }
+        Advance(2);
+    }
+    ExpectTotals("after both stages",
+                 {{kSectionFileReading, 9 + 9, 2},
+                  {kSectionAssemblyCheck, 20, 1},
+                  {kSectionManagedRuntimeStart, 3 + 4, 1},
+                  {kSectionFirstLevelLoad, 2, 1}});
 }
 
 TEST_F(TimedSections, ClockGoingBackCountsNothing)
@@ -125,9 +197,8 @@
             gFakeTicks = 10;
         }
     }
-    EXPECT_EQ(0u, Ticks(kSectionAwakening));
-    EXPECT_EQ(0u, Ticks(kSectionTextureUpload));
-    EXPECT_EQ(1u, Entries(kSectionTextureUpload));
+    ExpectTotals("after the clock fell",
+                 {{kSectionAwakening, 0, 1}, {kSectionTextureUpload, 0, 1}});
 }
 
 // A section on a loading thread is no inner section of whatever the main thread has open.
@@ -145,8 +216,8 @@
         loader.join();
         Advance(2);
     }
-    EXPECT_EQ(8u, Ticks(kSectionTextureUpload));
-    EXPECT_EQ(10u, Ticks(kSectionFileReading));
+    ExpectTotals("after both threads",
+                 {{kSectionTextureUpload, 8, 1}, {kSectionFileReading, 10, 1}});
 }
 
 TEST(TimedSectionNames, EveryKindHasItsOwnName)
